When the Object Name dialog's name is refused, for example because it is taken, the error is shown and the naming simply ends. Both typed texts are lost and the user has to start over. The dialog should come back with the name and display name as typed, until a name is accepted or the user cancels. C and RESID, which accept no other name, should still stop after the error. Also, cancelling Name in the Delete Untitled question for an expression series currently counts as Yes. The question should stay open there, because nothing was named.

Both problems have the same cause: the naming flow knows how it ended and tells nobody. `nameObjectWithDialog` returns `void`, and every exit looks the same from outside, whether the dialog was cancelled, the name was refused or the object was renamed. Inside the function, a refusal is followed by `showPendingError()` and a plain return. In the Delete Untitled question, the `name()` handler has to guess the result by looking at the object afterwards.

The first consequence is lost typing. The strings `name` and `display` are locals that the dialog fills on OK, and they disappear as soon as `rename` fails. Suppose an unnamed object gets "gdp" as its name and "Gross product" as its display name, and GDP is already taken. Today the typed name becomes "GDP", `rename` answers false, the error is shown and the function returns. The object is still unnamed, and a second attempt starts again from the proposed untitled name, with the display name to be typed once more.

With the new flow, the same input shows the same error, and then the dialog opens again with "gdp" and "Gross product" in its fields. If the user changes the name to "gdp2" and presses OK, the object becomes GDP2 and gets the display name from that same dialog. Cancel in the second dialog leaves the object as it was, because a refused `rename` has already put the old name back and the label is only set after a successful rename.

The second consequence is worse, because it can cost the user an object. `name()` ends the question with `untitledYes` when `nameText()` is not empty. For an expression series, `nameText()` answers the definition text, so it is never empty for a series defined as, say, LOG(GDP). Pressing Name and then Cancel therefore gives answer 6, exactly as if the user had agreed to delete the series. The header promises that the question stays when the object has no name after Name, so this case breaks a documented rule.

`storeObjectByName` already handles this trap: it tests for an empty name text and for `isExpressionSeries()` together, both before the store and after it. The proposal of an untitled name makes the same double test. Only `name()` leaves out the second half. I put the rule in one small predicate, `hasOwnName`, and use it in all of these places, so that the question and the store path agree on what a name is.

The predicate alone is not enough for the question. After an expression series has been saved through `saveAsNamedSeries`, the object in the question may well still be an expression series, since the existing comment says it is saved instead of being renamed. If `name()` only asked `hasOwnName`, a successful save could leave the question open. So the flow itself has to answer whether it named something, and `name()` ends with Yes when the flow says so or when the object has its own name. The second condition keeps today's result for an object that already had a name before the user cancelled.

I keep `nameObjectWithDialog` as it is declared, returning nothing, because the object window calls it and the header cannot change here. It becomes a thin wrapper around an internal `runNamingFlow` that returns a `bool`. The question calls the internal function directly. That function has to be declared ahead of `UntitledObDialog`, because its steps use `NameDialog`, which is defined after the question class.

For the retry I considered overriding `CmOk` in `NameDialog`, so that the dialog stays open while the rename is tried, much as Store leaves the question open. That would run the rename, the saving of an expression series and the refresh of the workfile windows while the modal dialog is still up, and today they all run after it has closed. It would also depend on how each driver treats an OK button that does not end the dialog. Reopening the dialog over the same strings needs none of that, and `NameDialog` can stay as it is because it already works on references to its caller's strings.

One accepted dialog can end in three ways, so I use a small enumeration for the result. `named` means the typed name was taken, `refused` means another name may work, and `stopped` means that asking again is pointless. An empty or blank name counts as `stopped`, which keeps the present rule that OK with an empty name does nothing and shows nothing.

Built-in objects need their own branch. `rename` refuses C and RESID with error 11 whatever name is typed, so reopening the dialog would only invite the same error again. After showing the error I ask `isBuiltIn()` and stop if it is true. There is also the case where `rename` succeeds but an error is pending afterwards. The present condition treats it like a refusal and skips the display name. I still show the error and skip the display name, but I do not reopen the dialog, because the name has already been given.

For an expression series, the pending error is the only sign of failure the code reads, since the result of `saveAsNamedSeries` is discarded. I keep that reading: no pending error counts as saved, and a pending one is shown and reopens the dialog. If the user declines to replace an existing series and that leaves no error pending, the flow ends and the question ends with Yes, just as it does today. What `saveAsNamedSeries` leaves behind in that case should still be checked separately.

The loop must not be able to run without a user. `showPendingError()` presumably clears the error, because the question relies on being usable after a failed store. I still test `errorPending()` after a refusal and give up if it is set, since `rename` does nothing while an error is pending. The scripted driver cancels a dialog that has no script left, and the batch driver cancels dialogs that are not questions, so both end the loop. The terminal is still turned away before any dialog runs, with the same status text. That check now comes before the proposed name is computed, which has no use on a terminal.

A test for the retry should queue two scripts for "ObName". The first types a taken name and a display name and presses OK, and the second changes only the name and presses OK. The object should then have the second name together with the display name typed in the first dialog, which proves that both texts survived. A companion test with only the first script should find the name and label unchanged. Any test that counts dialog runs will see one more "ObName" run after a refusal, and it ends with 2. For RESID there should be exactly one run.

For the question, the key test opens "UntitledOb" on an expression series, presses Name, cancels the name dialog and then presses No. The answer must be 7, where the present code gives 6. Further cases should confirm that a successful save of the expression series ends the question with 6, that an unnamed object stays in the question after Cancel, and that the question without an object still answers 6 when Name is pressed.

@@ -23,10 +23,11 @@
 
 // Asks whether an untitled object may go, and lets the user name or store it from inside the same
 // question. Both dialogs refer to their templates by name, so registerObjectDialogTemplates has to
-// run before either is opened. Name in the question goes through nameObjectWithDialog and Store
-// through storeObjectByName; the question then ends as Yes when the object has a name or was
-// stored, and otherwise stays open. Both flows report trouble through the shared pending error and
-// do nothing when one is already pending.
+// run before either is opened. Name in the question goes through runNamingFlow and Store through
+// storeObjectByName; the question then ends as Yes when the object has a name of its own, was
+// saved under one or was stored, and otherwise stays open. Both flows report trouble through the
+// shared pending error and do nothing when one is already pending. A refused name brings the name
+// dialog back with the typed texts, so that the user corrects them instead of starting over.
 constexpr int untitledTextId = 101; // the question's text, where every driver reads it
 constexpr int nameButtonId = 103;
 constexpr int storeButtonId = 104;
@@ -34,6 +35,31 @@
 constexpr int displayFieldId = 997;
 constexpr int nameFieldSize = 24;    // 23 characters and the end
 constexpr int displayFieldSize = 65; // 64 characters and the end
+
+// The texts of the name dialog's two edits. One record serves every showing of the dialog within
+// one naming, which is why a refused name is still there when the dialog opens again.
+struct NameDialogFields {
+    std::string name;
+    std::string display;
+};
+
+// What came of the names that one OK gave.
+enum class NamingOutcome {
+    named,   // the object, or the series saved from it, has the typed name
+    refused, // the typed name was not taken, but another one may be
+    stopped  // no name was typed, or there is trouble that another name cannot mend
+};
+
+// Whether the object has a name of its own. The name text of an expression series is its
+// definition, so a text that is not empty does not tell by itself.
+bool hasOwnName(const nobject &object)
+{
+    return !object.nameText().isEmpty() && !object.isExpressionSeries();
+}
+
+// Asks for the object's names until they are taken or the user gives up; answers whether they
+// were taken. Declared here for the question, defined with its steps after the dialogs.
+bool runNamingFlow(nobject &object, ObjectWindow *window);
 
 // The ids of the four answer buttons double as the dialog's results. Name and Store have ids of
 // their own because they must act first and may leave the question open.
@@ -52,7 +78,7 @@
 }
 
 // The field ids tie the two edits to NameDialog::exchange, and the OK button's id 1 is the answer
-// that nameObjectWithDialog tests for.
+// that runNameDialog tests for.
 platform::DialogTemplate nameTemplate()
 {
     using platform::ControlKind;
@@ -101,11 +127,11 @@
     }
     void name()
     {
-        if (object_)
-            nameObjectWithDialog(*object_, object_->window());
-        // The naming flow returns nothing, so the object's name tells the outcome: an unnamed
-        // object still has none after Cancel or a failed rename, and the question stays.
-        if (!object_ || !object_->nameText().isEmpty())
+        const bool named = object_ && runNamingFlow(*object_, object_->window());
+        // An object that had a name before still has one after Cancel, and the answer is Yes.
+        // One without a name of its own, an expression series included, has none then, and the
+        // question stays.
+        if (!object_ || named || hasOwnName(*object_))
             EndDialog(untitledYes);
     }
     void store()
@@ -154,12 +180,12 @@
         return false;
     // Without a name the single-object store dialog asks where and under
     // which name; the object takes the name it was stored under.
-    if (object.nameText().isEmpty() || object.isExpressionSeries()) {
+    if (!hasOwnName(object)) {
         (void)storeObjectInDatabase(object, vstring(), fetchAnswerMerge,
                                     (zolvinIni().dbStorageOptions & 0x100) != 0);
         // The store call's own result is dropped and success is read from the object: if it still
         // has no name or is still an expression series, nothing was stored under a name.
-        return !errorPending() && !object.nameText().isEmpty() && !object.isExpressionSeries();
+        return !errorPending() && hasOwnName(object);
     }
     // STORE of the object: the default database when the settings name one,
     // else its file in the default folder; the settings' group storage and
@@ -175,12 +201,14 @@
     });
 }
 
-void nameObjectWithDialog(nobject &object, ObjectWindow *window)
-{
-    if (errorPending())
-        return;
+namespace {
+
+// The texts that the name dialog shows first: the object's own name, or a new untitled name while
+// it has none, and its display name.
+NameDialogFields proposedFields(nobject &object)
+{
     vstring proposed = object.nameText();
-    if (proposed.isEmpty() || object.isExpressionSeries())
+    if (!hasOwnName(object))
         proposed = workfile::makeUntitledName(object);
     std::array<char, 256> buffer{};
     // The buffer needs one place for the end, so names of up to 255 characters take the dialog's
@@ -188,43 +216,92 @@
     std::string name = static_cast<std::size_t>(proposed.length()) < buffer.size()
                            ? std::string(proposed.copyInDialogCase(buffer.data()))
                            : proposed.toStdString();
-    std::string display = object.labelField(1).toStdString();
-    // The terminal takes a dialog of several fields as accepted unchanged,
-    // which would name the object unasked: there the dialog is cancelled.
-    if (dynamic_cast<platform::TerminalDialogs *>(&platform::dialogDriver())) {
-        showStatusText("The Object Name dialog needs the desktop: use RENAME");
-        return;
-    }
-    const int answer = executeDialog([&name, &display] {
-        NameDialog dialog(name, display);
+    return {name, object.labelField(1).toStdString()};
+}
+
+// Shows the name dialog once over the fields and answers whether OK ended it; the fields then hold
+// the texts as typed.
+bool runNameDialog(NameDialogFields &fields)
+{
+    const int answer = executeDialog([&fields] {
+        NameDialog dialog(fields.name, fields.display);
         return dialog.Execute();
     });
+    return answer == 1;
+}
+
+// Gives the object the typed names. A failure is shown here, so the caller only decides whether to
+// ask again.
+NamingOutcome giveTypedNames(nobject &object, const NameDialogFields &fields, ObjectWindow *window)
+{
     vstring typed;
     // Upper-casing and trimming come before the empty test, so " gdp " becomes "GDP" and a name of
     // blanks counts as none.
-    typed.assignUpperCase(name.c_str());
+    typed.assignUpperCase(fields.name.c_str());
     typed = typed.trimmed();
-    if (answer != 1 || typed.isEmpty())
-        return;
-    const vstring shownName{std::string_view(display)};
+    if (typed.isEmpty())
+        return NamingOutcome::stopped;
+    const vstring shownName{std::string_view(fields.display)};
     // An expression series is saved as a named series instead of being renamed; the display name
     // goes along in the call, so this path returns before the label is set below.
     if (auto *expression = dynamic_cast<series *>(&object);
         expression && object.isExpressionSeries()) {
         (void)expression->saveAsNamedSeries(typed, shownName, window);
+        // The save's own result is dropped; a pending error tells that the name was not taken.
+        if (!errorPending())
+            return NamingOutcome::named;
         showPendingError();
-        return;
+        return NamingOutcome::refused;
     }
     // The rename comes before the display name is set, so a refused name leaves the old label in
     // place too.
-    if (!object.rename(typed, true, true) || errorPending()) {
+    if (!object.rename(typed, true, true)) {
         showPendingError();
-        return;
+        // C and RESID keep their names whatever is typed: asking again would only repeat the error.
+        return object.isBuiltIn() ? NamingOutcome::stopped : NamingOutcome::refused;
+    }
+    // The name was taken, so an error pending now is not one that another name would mend.
+    if (errorPending()) {
+        showPendingError();
+        return NamingOutcome::stopped;
     }
     object.setLabelField(1, shownName);
     // A null window, or one that is not a TBaseWindow, makes the cast null and skips the refresh.
     if (auto *shown = dynamic_cast<TBaseWindow *>(window))
         shown->refreshWorkfileWindows();
+    return NamingOutcome::named;
+}
+
+bool runNamingFlow(nobject &object, ObjectWindow *window)
+{
+    if (errorPending())
+        return false;
+    // The terminal takes a dialog of several fields as accepted unchanged,
+    // which would name the object unasked: there the dialog is not run.
+    if (dynamic_cast<platform::TerminalDialogs *>(&platform::dialogDriver())) {
+        showStatusText("The Object Name dialog needs the desktop: use RENAME");
+        return false;
+    }
+    NameDialogFields fields = proposedFields(object);
+    // Each turn shows the fields as the last one left them. Drivers without a user cancel the
+    // dialog, which ends the loop.
+    while (runNameDialog(fields)) {
+        const NamingOutcome outcome = giveTypedNames(object, fields, window);
+        if (outcome != NamingOutcome::refused)
+            return outcome == NamingOutcome::named;
+        // An error still pending after it was shown would refuse every further name as well.
+        if (errorPending())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+void nameObjectWithDialog(nobject &object, ObjectWindow *window)
+{
+    // Only the question needs the outcome; other callers start the naming and go on either way.
+    (void)runNamingFlow(object, window);
 }
 
 void registerObjectDialogTemplates()
